The mesh builder gives broken geometry for shapes that are legal but degenerate. A patch mapped to a strip of the texture with no width gets NaN tangents, and a surface that closes very gradually gets a noisy normal at its tip. A tube whose spine stops for a flat cap collapses to a line there. A frond rising straight above its base loses its width, and one whose control point sits on an end loses its droop in that end row. Such shapes should keep their form and get finite, unit vertex frames. Regular shapes must come out as they do today.

The common thread is that several functions divide by, or normalise, a quantity that can be zero on shapes a model author may reasonably ask for. `normalize` returns a zero vector unchanged, so most of these cases do not crash. They silently produce zero normals, collapsed rings or, in one case, NaN. The model loader's check, `mmodelValidate`, requires finite values and unit normals, tangents and bitangents, so a mesh with such a vertex is useless however harmless the rest of it is.

The NaN comes from `patchFrame`. It computes `det` from the texture derivatives and multiplies by `1.0 / det` with no test. Take a flat patch with position (u, v, 0) and a texture rectangle where `s0` and `s1` are both 0.25 while t runs from 0 to 1. Then `su` is zero, `sv` is (0, 1), and `det` is 0. The factor is infinite, and the zero components of `pu` multiplied by it become NaN, so the tangent is NaN. The normal is still correct, because it does not depend on the texture.

Mapping a whole patch to one column of the atlas is a natural way to give it a single colour across its width, so I want an answer rather than a rejection. When the texture axes are not independent, the tangent should follow whatever increase of s remains. If s is constant, the tangent should be at right angles to the direction in which t increases. In the flat example that direction is (0, 1, 0) and the normal is (0, 0, 1), so their cross product gives the tangent (1, 0, 0). The bitangent is then the normal crossed with the tangent, which is (0, 1, 0). That is the frame an unmirrored rectangle of positive width would give.

A flipped patch needs some care here. On a regular patch, `flip` negates only the normal and leaves the tangent and bitangent alone. The fallback therefore has to work from the normal before the flip; otherwise a flipped strip of constant s would get a tangent pointing opposite to that of the plain strip. I keep that unflipped normal in a local and derive both `f.n` and the fallback vectors from it.

The test on `det` has to be relative. A small rectangle of the atlas legitimately gives a small determinant, and an absolute limit would push it into the fallback. Comparing `det * det` with the product of the squared lengths of `su` and `sv` measures the angle between the texture axes instead. For an axis-aligned rectangle with two non-zero sides the two quantities are equal apart from the 1e-20 factor, so it always passes. When `su` is zero both sides are zero, and the strict comparison sends it to the fallback.

The second weakness in the same function is the pole handling. Where a derivative vanishes, the sample point moves by `POLE_NUDGE`, which is 1e-4, and the result is used without looking again. That is enough for a cone or a dome. If a patch narrows with the cube of the distance to its tip, its width 1e-4 away is of the order of 1e-12. The finite differences span 2e-5, so rounding of positions near 1 contributes errors of roughly 5e-12 to the derivative. The normal is then mostly noise.

I would rather keep the first step as it is and take a longer one only if a derivative still vanishes. Starting with a larger nudge would be simpler, but it would shift the frame at every ordinary pole for no benefit. With up to three steps, each ten times longer, the cubic tip is sampled about 1.1e-3 from the end after the second step. Its u-derivative is then of the order of 1e-9, well above the rounding error. At an ordinary point the loop body never runs, and at an ordinary pole it runs once with the same displacement as now.

Some surfaces have no plane at all, such as a patch that is a line. Moving along it does not help, and the cross product stays zero. The vertices probably still reach the file even though their triangles have no area, so they need unit vectors too. For these I take a direction at right angles to the longer derivative, or straight up if both vanish. The choice is arbitrary, but the frame is finite, unit and orthogonal.

Making every frame valid is not sufficient, because in two builders the positions themselves are wrong. In `tube`, the direction of the spine is a difference over `h`, which is 1e-4 on each side of v. If `centre` stands still there, which is how one would naturally build a flat cap, the direction is zero and so is `across`. Suppose `centre` rises along y up to v = 0.5 and then stays at height 0.5, with `side` along z and radius 0.1 at v = 0.75. At u = 0 the point today is (0, 0.5, 0), on the spine, and the whole ring is squeezed onto a line through it parallel to the z axis.

The cap should carry on with the direction of the stretch beside it, so I widen the interval until its two ends differ. In the example it doubles from 1e-4 to 0.4096, which reaches back to v = 0.3404, where the spine is still rising. The direction becomes (0, 1, 0), `across` becomes (1, 0, 0), and the point moves to (0.1, 0.5, 0). On a curved spine the widened chord only approximates the tangent at the stopping point, so a cap there can tilt slightly, but its rings stay round. Asking `centre` for an analytic derivative would be more exact, but it would change the interface for each caller.

`meshFrond` has two such cases. Its side axis comes from the horizontal part of `p2 - p0`, which is zero when the tip stands directly above the base. The side is then zero and the card has no width. If `p1` bows out to one side, the plane of the rachis is still defined, so the horizontal part of `p1 - p0` is the right second choice. Only a perfectly vertical rachis leaves the plane open, and there I pick +x. For points at heights 0, 1 and 2 on the y axis, the side becomes (0, 0, 1) instead of zero.

The other case is the Bézier tangent, which is zero at v = 0 when `p1` equals `p0`, and at v = 1 when `p1` equals `p2`. The lift is then zero, so that row is not drooped while its neighbours are. With `half_width` 0.1, `droop` 0.5 and `curl` 1, the edge misses a drop of about 0.048. Because the surface jumps within the 1e-5 difference step, the edge normal at v = 0 points along the leaf rather than up from it. In both cases the limiting direction is exactly that of `p2 - p0`, so this is a correct value and not merely a safe one.

For regular input I keep each expression in its present form and add only branches that the degenerate values take, since `modelsBuild` promises the same bytes on every run. I reuse the squared-length limit of 1e-20 that `patchFrame` already applies to its derivatives, so that one definition of a vanishing vector serves all these places.

Tests should build each shape directly through the internal functions and check every vertex for finite, unit vectors. The zero-width strip should give the tangent (1, 0, 0) and the bitangent (0, 1, 0), both plain and flipped. The capped tube should have the stated point at v = 0.75, the vertical frond should have a non-zero width and some triangles, and the frond with `p1` equal to `p0` should have a drooped first row. Building the four existing models before and after and comparing the bytes still has to be done, as confirmation that regular shapes do not move.

@@ -19,6 +19,16 @@
 // How far a pole vertex's frame is taken from the pole itself, where the
 // surface derivatives vanish.
 static const double POLE_NUDGE = 1e-4;
+
+// Most often a frame is moved away from a pole: a derivative can still vanish
+// after the first step, and each further step is ten times longer.
+static const int POLE_TRIES = 3;
+
+// A vector whose squared length is below this counts as zero.
+static const double VANISHING = 1e-20;
+
+// Half the interval over which a tube first measures its spine's direction.
+static const double SPINE_STEP = 1e-4;
 
 // Painters give heights in texels, so the normal maps take slopes as they are.
 static const float NORMAL_SLOPE = 1.0f;
@@ -41,6 +51,17 @@
     // vector rather than NaNs.
     double len = sqrt(dot(v, v));
     return len > 0.0 ? v * (1.0 / len) : v;
+}
+
+// Whether v is too short to give a direction.
+static bool vanishes(D3 v) { return dot(v, v) < VANISHING; }
+
+// A unit vector at right angles to v, which must not vanish.
+static D3 perpendicular(D3 v) {
+    // Crossing with the axis least aligned with v keeps the product well away from zero.
+    double x = fabs(v.x), y = fabs(v.y), z = fabs(v.z);
+    D3 axis = x <= y && x <= z ? d3(1, 0, 0) : y <= z ? d3(0, 1, 0) : d3(0, 0, 1);
+    return normalize(cross(v, axis));
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -82,6 +103,17 @@
     return {(float)r, (float)g, (float)b, 1.0f, (float)rough, (float)metal, (float)ao, 0.0f};
 }
 
+// Unit normal along pu x pv. Where the two span no plane it is a direction at
+// right angles to the longer one, or straight up when both vanish.
+static D3 surfaceNormal(D3 pu, D3 pv) {
+    D3 n = cross(pu, pv);
+    // The limit is relative to both lengths, so it depends only on the angle between them.
+    bool spans = dot(n, n) > VANISHING * dot(pu, pu) * dot(pv, pv);
+    if (spans && !vanishes(pu) && !vanishes(pv)) return normalize(n);
+    D3 along = dot(pu, pu) > dot(pv, pv) ? pu : pv;
+    return vanishes(along) ? d3(0, 1, 0) : perpendicular(along);
+}
+
 // Derivatives of f along u and v at (u, v), one-sided at the patch edges so
 // f is never evaluated outside 0..1.
 static void partials(const PatchFn &f, double u, double v, D3 *du, D3 *dv) {
@@ -94,32 +126,49 @@
 }
 
 // The frame at (u, v). At a pole, where one derivative vanishes, the frame of
-// a point just beside it is used instead.
+// a point just beside it is used instead. Where the surface or the texture
+// mapping is degenerate, the missing directions are chosen to complete it.
 static Frame patchFrame(const PatchFn &pos, const PatchFn &uvfn, double u, double v, bool flip) {
     D3 pu, pv;
     partials(pos, u, v, &pu, &pv);
-    // A vanishing u-derivative means every u maps to one point, as at the ends of a lathe profile;
-    // the sample moves toward the patch interior.
-    if (dot(pu, pu) < 1e-20) v += v < 0.5 ? POLE_NUDGE : -POLE_NUDGE;
-    if (dot(pv, pv) < 1e-20) u += u < 0.5 ? POLE_NUDGE : -POLE_NUDGE;
-    // Both the surface and the texture derivatives are re-taken at the nudged point, so the frame
-    // stays consistent.
-    partials(pos, u, v, &pu, &pv);
+    double step = POLE_NUDGE;
+    for (int i = 0; i < POLE_TRIES && (vanishes(pu) || vanishes(pv)); i++) {
+        // A vanishing u-derivative means every u maps to one point, as at the ends of a lathe
+        // profile; the sample moves toward the patch interior.
+        if (vanishes(pu)) v += v < 0.5 ? step : -step;
+        if (vanishes(pv)) u += u < 0.5 ? step : -step;
+        partials(pos, u, v, &pu, &pv);
+        step *= 10.0;
+    }
+    // The texture derivatives are taken at the nudged point too, so the frame stays consistent.
     D3 su, sv;
     partials(uvfn, u, v, &su, &sv);
 
     Frame f;
-    f.n = normalize(cross(pu, pv)) * (flip ? -1.0 : 1.0);
+    D3 up = surfaceNormal(pu, pv);
+    f.n = up * (flip ? -1.0 : 1.0);
     // Invert the texture Jacobian to get the surface directions of s and t.
     double det = su.x * sv.y - sv.x * su.y;
-    // This applies the inverse of the 2×2 Jacobian of (s, t) over (u, v); with su = (0.5, 0) and
-    // sv = (0, 1), det = 0.5, ps = 2·pu and pt = pv.
-    D3 ps = (pu * sv.y - pv * su.y) * (1.0 / det);
-    D3 pt = (pv * su.x - pu * sv.x) * (1.0 / det);
-    // Removing the normal component keeps the tangent and bitangent in the surface plane even when
-    // the texture axes are skewed against it.
-    f.t = normalize(ps - f.n * dot(f.n, ps));
-    f.b = normalize(pt - f.n * dot(f.n, pt));
+    if (det * det > VANISHING * dot(su, su) * dot(sv, sv)) {
+        // This applies the inverse of the 2×2 Jacobian of (s, t) over (u, v); with su = (0.5, 0)
+        // and sv = (0, 1), det = 0.5, ps = 2·pu and pt = pv.
+        D3 ps = (pu * sv.y - pv * su.y) * (1.0 / det);
+        D3 pt = (pv * su.x - pu * sv.x) * (1.0 / det);
+        // Removing the normal component keeps the tangent and bitangent in the surface plane even
+        // when the texture axes are skewed against it.
+        f.t = normalize(ps - f.n * dot(f.n, ps));
+        f.b = normalize(pt - f.n * dot(f.n, pt));
+        if (!vanishes(f.t) && !vanishes(f.b)) return f;
+    }
+    // No inverse exists, as on a texture strip without width. The tangent follows what increase
+    // of s there is, or else lies square to that of t; the bitangent completes the frame from the
+    // unflipped normal, as on a patch that is not mirrored.
+    D3 along = pu * su.x + pv * sv.x;
+    if (vanishes(along)) along = cross(pu * su.y + pv * sv.y, up);
+    if (vanishes(along)) along = pu;
+    along = along - up * dot(up, along);
+    f.t = vanishes(along) ? perpendicular(up) : normalize(along);
+    f.b = cross(up, f.t);
     return f;
 }
 
@@ -200,13 +249,22 @@
     };
 }
 
+// Unit direction of a tube's spine at v. Where the spine stands still, as under
+// a flat cap, the interval widens until it reaches a stretch that moves.
+static D3 spineDirection(const std::function<D3(double v)> &centre, D3 side, double v) {
+    for (double h = SPINE_STEP; h < 2.0; h *= 2.0) {
+        // The central difference is clipped to 0..1, so the ends of the spine still get a
+        // direction.
+        D3 chord = centre(fmin(v + h, 1.0)) - centre(fmax(v - h, 0.0));
+        if (!vanishes(chord)) return normalize(chord);
+    }
+    return perpendicular(side);
+}
+
 PatchFn tube(const std::function<D3(double v)> &centre, D3 side,
              const std::function<double(double u, double v)> &radius) {
     return [centre, side, radius](double u, double v) {
-        double h = 1e-4;
-        // The spine direction is a clipped central difference, so the ends of the spine still get
-        // a direction.
-        D3 dir = normalize(centre(fmin(v + h, 1.0)) - centre(fmax(v - h, 0.0)));
+        D3 dir = spineDirection(centre, side, v);
         D3 across = cross(dir, side);
         double a = -2.0 * PI * u;
         // The cross-section lies in the plane of across and side, and its radius may vary with
@@ -215,18 +273,28 @@
     };
 }
 
+// The side axis of a frond: horizontal and perpendicular to its horizontal
+// heading from p0 to p2.
+static D3 frondSide(const Frond &f) {
+    D3 heading = f.p2 - f.p0, bow = f.p1 - f.p0;
+    heading.y = 0.0;
+    bow.y = 0.0;
+    // With the tip straight above the base, the bow of the rachis still gives its plane; a wholly
+    // vertical rachis lies in many planes, and the one through +x is taken.
+    if (vanishes(heading)) heading = vanishes(bow) ? d3(1, 0, 0) : bow;
+    return normalize(cross(heading, d3(0, 1, 0)));
+}
+
 void meshFrond(Mesh *m, const Frond &f, int nu, int nv, UvRect uv) {
-    // The side axis is horizontal and perpendicular to the frond's horizontal heading from p0 to
-    // p2.
-    D3 up = d3(0, 1, 0);
-    D3 heading = f.p2 - f.p0;
-    heading.y = 0.0;
-    D3 side = normalize(cross(heading, up));
+    D3 side = frondSide(f);
     PatchFn pos = [f, side](double u, double v) {
         double w = 1.0 - v;
         // The spine is the quadratic Bézier curve through p0, p1 and p2.
         D3 c = f.p0 * (w * w) + f.p1 * (2.0 * w * v) + f.p2 * (v * v);
-        D3 tangent = normalize((f.p1 - f.p0) * (2.0 * w) + (f.p2 - f.p1) * (2.0 * v));
+        D3 along = (f.p1 - f.p0) * (2.0 * w) + (f.p2 - f.p1) * (2.0 * v);
+        // The derivative is zero at an end that p1 coincides with; the curve is then straight.
+        if (vanishes(along)) along = f.p2 - f.p0;
+        D3 tangent = normalize(along);
         D3 lift = cross(side, tangent);
         // a runs from −1 to 1 across the width; with droop = 0.5 an edge sits 0.88·hw to the side
         // and 0.48·hw below the spine, and curl shapes the drop toward the edges.
